The p/n junction C-V test analyses its points only in ascending voltage order. Users also sweep downwards, and width and apparent doping must not depend on direction. Have the test confirm that the same points in descending order give the same capacitance, width and doping at each voltage.

The test already has a cheap way to repeat the analysis: `reanalyse` fills a `CVWorkArrays` from the record `c` and calls `StoreCVResults` with the given settings. It copies point `i` of the record to element `i` of the work arrays, so every repeated analysis sees the voltages in the order of the original sweep, from -3 V up to 0 V. The settings can vary, but the order of the points cannot. An analysis that treated the first and last points differently, or that took the sign of the voltage step into the slope, would still pass these comparisons.

I prefer to give `reanalyse` an optional second argument for the order over solving the junction again from 0 V to -3 V. A second sweep would cost another set of solves, and its states would differ within the solver's tolerances, so a mismatch could come from the solver or from the analysis. Reversing the stored points keeps the input values identical and tests the analysis alone. The argument defaults to the present order, so the profile comparison and the one with a permittivity of 10 keep their inputs.

With 13 points, element 0 of `w.v_as` holds -3 V and element 12 holds 0 V today. In the reversed order element 0 takes point 12, which is 0 V, and element 12 takes point 0, which is -3 V; the capacitance and 1/C^2 move with their voltage. The result for point `i` is therefore found at index 12 - `i`, and the middle point 6 stays in place.

The end points matter most, because `afgeleide` fits the first and last points over one-sided windows, and reversal swaps those two cases. I compare all 13 points for that reason. Capacitance and width need no fit, so a relative tolerance of 1e-9 suits them. The doping comes from a local fit whose sums are probably accumulated in the opposite order, so I allow 1e-6 there: that leaves room for rounding, yet is far too tight for a wrong window or sign to pass. I also assert the size of the reversed result before indexing it.

@@ -221,14 +221,16 @@
     const double Vbi = kT * std::log(1e17 * 1e16 / ni2);
     EXPECT_NEAR(Vbi - 2.0 * kT, -l.a / l.b, 0.010);
 
-    // The same points analysed again, with other settings, on the cell's state.
-    const auto reanalyse = [&](const NWAnalysisSettings& nw) {
+    // The same points analysed again, with other settings or in the reversed order, on the cell's
+    // state.
+    const auto reanalyse = [&](const NWAnalysisSettings& nw, bool reversed = false) {
         const int n = static_cast<int>(c.cvcap.size());
         CVWorkArrays w(n, nw.constant_epsilon);
         for (int i = 0; i < n; ++i) {
-            w.v_cell[i] = w.v_as[i] = c.cv_as[i];
-            w.Capaciteit[i] = c.cvcap[i] * 1e-5;
-            w.een_op_C2[i] = c.cvMott[i] * 1e10;
+            const int from = reversed ? n - 1 - i : i;
+            w.v_cell[i] = w.v_as[i] = c.cv_as[from];
+            w.Capaciteit[i] = c.cvcap[from] * 1e-5;
+            w.een_op_C2[i] = c.cvMott[from] * 1e10;
         }
         auto r = std::make_unique<SimulationRecord>();
         StoreCVResults(*r, w, n, *constant.dev->cv, nw);
@@ -252,6 +254,18 @@
         EXPECT_NEAR(0.5 + r->cvW[i], r->cvx[i], 1e-9);
     }
 
+    // The points in the order of a sweep from 0 down to -3 V: the same C, W and N at each voltage,
+    // the ends included.
+    const auto down = reanalyse(ConstantEpsilon(11.9), true);
+    ASSERT_EQ(13u, down->cvN.size());
+    for (std::size_t i = 0; i < c.cvN.size(); ++i) {
+        SCOPED_TRACE(c.cv_as[i]);
+        const std::size_t k = c.cvN.size() - 1 - i;
+        EXPECT_NEAR(c.cvcap[i], down->cvcap[k], 1e-9 * c.cvcap[i]);
+        EXPECT_NEAR(c.cvW[i], down->cvW[k], 1e-9 * c.cvW[i]);
+        EXPECT_NEAR(c.cvN[i], down->cvN[k], 1e-6 * std::fabs(c.cvN[i]));
+    }
+
     // A constant permittivity of 10 instead of 11.9: W scales with eps, N with 1/eps.
     const auto ten = reanalyse(ConstantEpsilon(10.0));
     for (std::size_t i = 0; i < c.cvN.size(); ++i) {
